In the chooser for a random test over several chapters, nothing tells me how many questions the chapters hold. I choose chapters, type a number and may get a much shorter test than I asked for, without knowing why. While the question count field is empty, it should show the largest number the chosen chapters can supply together, kept current as chapters move between the lists and blank when none is chosen. Hovering over a chapter that I have selected or moved should give its own question count. If a count cannot be read, show none. The test drawn must stay as it is.

The chooser tells the user how many chapters are chosen, but not how many questions they hold. moveChapter adjusts NZ by step and writes it to txtCount2, and that is the only figure that follows a move. The number of questions is a property of the table questions, and the only statement here that looks at that table is the one in cmdCreate_Action, which runs after the user has already committed to a number.

That statement ends in "limit ?" with the typed count bound to it. A limit is an upper bound, so asking for more than exists is no error: the set is valid, only shorter, and the check on isValid() lets it pass. Suppose the chosen chapters are "Hydraulics" with 12 questions and "Pumps" with 1, and the user types 50. Today txtCount2 reads 2, the select returns 13 rows, and nothing in the chooser has hinted that 13 was the ceiling.

I want the figure to be there before the number is typed. One alternative is a message box after the select when the set is smaller than the count. That comes too late to help with choosing, and it interrupts someone who typed a large number on purpose to get everything. Refusing or clamping the number would change what a valid request does today. A passive hint avoids both problems and leaves the draw alone.

For the total, the natural place is txtNum itself. It is a TextField, which derives from QLineEdit, so it already has placeholder text that appears while the field is empty and never becomes part of its value. In the example the empty field shows "max 13", and text() is still empty, so typedCount sees exactly what it sees now. The limit of this choice is that a number already standing in the field hides the hint until it is cleared. I accept that, because the hint is meant for the moment before typing, and overwriting the user's number would be worse.

For a single chapter I use the tool tip of its row. ListBox is a QTreeWidget with one top-level item per row, so an item can carry "12 questions" without a second column or any change to the row's text. The text has to stay as it is, because list(row) is what becomes the query parameter. The wording needs a singular, so "Pumps" gives "1 question".

Counting every chapter while the available list loads would make all tips ready at once, but it costs one count per chapter each time the list is filled, or a grouped query whose keys would have to match the trimming and upper-casing applied to the names. Counting the row that the user selects is cheaper and is enough to compare candidates. List11_Change and List12_Change already react to exactly that event with the same expression on different lists, so both can go through one helper that still sets txtList as before and then describes the row.

The move needs its own call. The target row is added inside quietly, so no Change is raised for it, and the new item starts without a tip. Copying the tip from the source row is not dependable either: removeRow also runs quietly, so a row may become the selected one without ever having been described. Describing the last row of the target list after the move covers both directions.

The hint must count the same questions that the draw picks from. The draw compares UPPER(chapter) with UPPER(?) for each chosen name after trimBlanks. If I wrote a second version of that condition for the count, the two could drift apart, and the hint would then be wrong. So the condition and its values move into one small structure built from a list of names, which both the count and cmdCreate_Action use. The count of the test is appended to the values last, which keeps the order of the placeholders.

With two chapters the shared condition reads "UPPER(chapter) in (UPPER(?),UPPER(?))", and the full statement for the test has the same text as before. With no chapters, today's code puts a single "?" bound to QString() in the list, and I keep that case inside the shared function so that creating a test from an empty selection behaves as it does now. The hint does not run a query in that case; it is simply blank.

Counting all chosen chapters in one statement also matters for correctness. If two rows carry names that differ only in case, adding their separate counts would count the same questions twice, while a single "in" condition counts each question once, as the draw does. The total may therefore be smaller than the sum of the tips, and that is right.

Connection::count returns -1 when the statement fails. The hint and the tip are then left empty rather than showing a wrong number, and the move itself still completes. Both figures describe the moment of the last count: if questions are added elsewhere while the chooser is open, the total catches up at the next move or reload. Since cmdLoadList_Action empties List12, refreshing the hint at its end clears it, and cmdClear_Action probably gets that for free by calling the load. Whether "max 13" fits the width of txtNum at every window size still has to be checked on screen.

A test should choose two chapters of known size and expect the sum in the placeholder, move one back and expect the remainder, then move the other back or reload and expect a blank. It should also check the singular and plural tips on moved rows, and that txtNum's text stays empty throughout. Two names that differ only in case are worth a case of their own. Finally, a count above the maximum should still create a test with every question of the chosen chapters and no message.

@@ -1,6 +1,8 @@
 // The chapter chooser of the random test over several chapters: two lists,
 // the chapters available and the chapters chosen, a question count, and the
-// test drawn at random from all chosen chapters together.
+// test drawn at random from all chosen chapters together. The empty count
+// field tells how many questions the chosen chapters hold, and the tool tip
+// of a selected or moved row how many its chapter holds.
 #include "platform/ControlText.h"
 #include "platform/Numbers.h"
 #include "platform/Services.h"
@@ -8,6 +10,66 @@
 #include "quiz/session/QuestionSets.h"
 
 namespace {
+
+// The questions of some chapters: the condition that picks them and the
+// values of its placeholders.
+struct ChapterFilter {
+  QString condition;
+  app::Params values;
+};
+
+// The questions of the named chapters, without regard to case. Without any
+// name the chapter is compared with an empty value.
+ChapterFilter questionsOf(const QStringList& chapters) {
+  QStringList marks;
+  app::Params values;
+  for (const QString& chapter : chapters) {
+    marks << "UPPER(?)";
+    values << quiz::trimBlanks(chapter);
+  }
+  if (marks.isEmpty()) {
+    marks << "?";
+    values << QString();
+  }
+  return {"UPPER(chapter) in (" + marks.join(',') + ")", values};
+}
+
+QStringList chaptersIn(const platform::ListBox* list) {
+  QStringList chapters;
+  for (int i = 0; i < list->listCount(); ++i) chapters << list->list(i);
+  return chapters;
+}
+
+// How many questions the chapters hold together; -1 when the count failed.
+qint64 questionCount(frmMain& w, const QStringList& chapters) {
+  const ChapterFilter filter = questionsOf(chapters);
+  return w.QV2D->count("select count(*) from questions where " + filter.condition, filter.values);
+}
+
+// Tells in the row's tool tip how many questions its chapter holds.
+void tellRowCount(frmMain& w, platform::ListBox* list, int row) {
+  const qint64 held = questionCount(w, QStringList{list->list(row)});
+  QString tip;
+  if (held >= 0) tip = QString::number(held) + (held == 1 ? " question" : " questions");
+  list->topLevelItem(row)->setToolTip(0, tip);
+}
+
+// Tells in the empty count field how many questions can be asked for.
+void tellAvailable(frmMain& w) {
+  QString hint;
+  if (w.List12->listCount() > 0) {
+    const qint64 held = questionCount(w, chaptersIn(w.List12));
+    if (held >= 0) hint = "max " + QString::number(held);
+  }
+  w.txtNum->setPlaceholderText(hint);
+}
+
+// Follows the selection of a list: the chapter's name and its tool tip.
+void showSelected(frmMain& w, platform::ListBox* list) {
+  const int row = list->listIndex();
+  w.txtList->setText(row < 0 ? QString() : list->list(row));
+  if (row >= 0) tellRowCount(w, list, row);
+}
 
 // Moves the selected row of one list to the end of the other; the name
 // moved is always the row selected in the list that was double-clicked.
@@ -19,6 +81,8 @@
   from->quietly([&] { from->removeRow(row); });
   w.NZ += step;
   w.txtCount2->setText(QString::number(w.NZ));
+  tellRowCount(w, to, to->listCount() - 1);
+  tellAvailable(w);
 }
 
 }  // namespace
@@ -42,6 +106,7 @@
   List12->quietly([&] { List12->deleteAllRows(); });
   NZ = 0;
   txtCount2->setText("0");
+  tellAvailable(*this);
 }
 
 void frmMain::cmdClear_Action() { cmdLoadList_Action(); }
@@ -61,21 +126,11 @@
     txtNum->setFocus();
     return;
   }
-  QStringList marks;
-  app::Params params;
-  for (int i = 0; i < List12->listCount(); ++i) {
-    marks << "UPPER(?)";
-    params << quiz::trimBlanks(List12->list(i));
-  }
-  if (marks.isEmpty()) {
-    marks << "?";
-    params << QString();
-  }
-  params << *count;
+  ChapterFilter chosen = questionsOf(chaptersIn(List12));
+  chosen.values << *count;
   app::RecordSet test = QV2D->select(
-      "select * from questions where UPPER(chapter) in (" + marks.join(',') +
-          ") order by random() limit ?",
-      params);
+      "select * from questions where " + chosen.condition + " order by random() limit ?",
+      chosen.values);
   if (!test.isValid()) {
     platform::dialogs().message("Error: Record Set returns NIL");
     return;
@@ -112,8 +167,8 @@
   }
 }
 
-void frmMain::List11_Change() { txtList->setText(List11->listIndex() < 0 ? QString() : List11->list(List11->listIndex())); }
-void frmMain::List12_Change() { txtList->setText(List12->listIndex() < 0 ? QString() : List12->list(List12->listIndex())); }
+void frmMain::List11_Change() { showSelected(*this, List11); }
+void frmMain::List12_Change() { showSelected(*this, List12); }
 void frmMain::List11_DoubleClick() { moveChapter(*this, List11, List12, +1); }
 void frmMain::List12_DoubleClick() { moveChapter(*this, List12, List11, -1); }
 void frmMain::List11_MouseEnter() { List11->setCursor(Qt::PointingHandCursor); }
